List texts in a language file can only be split at the separator that the program sets, a comma by default, so an item containing that separator is torn apart. Let a language file name its own separator as `Separator` in `[Language]`, falling back to the program's when the key is missing or blank.

`splitItems` cuts a value at `separator_`, which only the program can change through `setSeparator`, and which becomes "," when given a blank string. Whether a comma is safe depends on the texts, though, and those are written by the translator. Someone who needs a comma inside one item has no way to say so in the language file.

I want `splitItems` to ask the file for `Separator` under `[Language]` and to use `separator_ ` only when that gives nothing usable. The obvious alternative is to read the key during a pass and hand it to `setSeparator`. That would overwrite the program's choice, and a later file without the key would inherit the separator of the previous one. Reading the key at the point of splitting keeps `separator_` intact and always follows the current `file_`. The price is one more read of the file per list, which is acceptable because `Profile` already reads the file anew for each value.

Take the value "Red, dark;Blue" with the default separator. At present it gives "Red" and "dark;Blue". With `Separator=;` in the file it gives "Red, dark" and "Blue". Without the key, "a, ,b," still gives "a", "" and "b".

The loop advances by the separator's length, so an empty one would never end. `setSeparator` guards against that for the program's value, and the value from the file needs the same care: I treat a blank one as not given. `Profile` removes one pair of quotes, so a quoted run of spaces can arrive as a non-empty but blank string, which is why the check trims first. A "~" is no use as a separator during translation, since it is already a tab by then, and a comment should say so. When both separators are set, the file's wins, which a caller of `setSeparator` may notice. Tests should pin down that precedence, the fallback for a missing and for a blank key, and a separator longer than one character.

@@ -45,7 +45,8 @@
 }
 
 // The separator must never be empty: splitItems advances by its length, and with a length of 0 its
-// loop would not end.
+// loop would not end. This one serves for files that name no separator of their own in the section
+// "Language".
 void TLanguage::setSeparator(const std::string& separator) {
     separator_ = blankTrim(separator).empty() ? std::string(",") : separator;
 }
@@ -155,14 +156,19 @@
 }
 
 // Blank items between separators are kept, but a blank last one is dropped: with ",", the value
-// "a, ,b," gives "a", "" and "b".
+// "a, ,b," gives "a", "" and "b". [Language] Separator of the file goes before the separator set by
+// the program, as the author of the texts knows which characters occur inside the items.
 std::vector<std::string> TLanguage::splitItems(const std::string& value) const {
+    // "~" is of no use here: in a value being translated it is a tab by now.
+    const std::string own = Profile(file_).readString(kLanguage, "Separator", "");
+    // A blank one counts as not given, so the separator is never empty and the loop ends.
+    const std::string& separator = blankTrim(own).empty() ? separator_ : own;
     std::vector<std::string> items;
     std::size_t from = 0;
-    for (std::size_t at = value.find(separator_); at != std::string::npos;
-         at = value.find(separator_, from)) {
+    for (std::size_t at = value.find(separator); at != std::string::npos;
+         at = value.find(separator, from)) {
         items.emplace_back(blankTrim(std::string_view(value).substr(from, at - from)));
-        from = at + separator_.size();
+        from = at + separator.size();
     }
     const std::string_view last = blankTrim(std::string_view(value).substr(from));
     if (!last.empty()) items.emplace_back(last);
